The bell button in the demo scene gives misleading feedback. The first ring leaves it shrunk at 0.94 until someone rings again, and the second ring makes it grow instead of sink, so it looks stuck half the time. Make it behave like a real button: sink on every press, stay down while held, and spring back to full size after the pointer lets go or slides off. It should also rock briefly with each ring. Even a very quick tap must be visible. The ring count, the sound and the counter text stay as they are.

The cause sits in `ring()`. After counting the ring and playing the sound, it sets `scaleX` and `scaleY` of `m_bell` from the parity of `m_rings`: 0.94 when the count is odd and 1.0 when it is even. The comment above that line admits that no timer restores the size. The scale therefore records how many rings there have been, and says nothing about whether the button is being pressed.

Take three taps with a pause after each. Under the present lines the scale goes from 1.0 to 0.94 on the first tap and stays there through the pause. The second tap sets it to 1.0, so the button grows under the finger. The third tap sets it to 0.94 again. Only the odd taps look like a press, and none of them ever looks like a release.

What is needed is a small animation with state: whether the pointer holds the button, how far the recovery has got and how far the rocking has got. `DemoScene` has no members for any of this, and its header stays as it is. However, `m_bell` is a `std::shared_ptr<MovieClip>`, so it can point at a class derived from `MovieClip`. A file-local `BellButton` can carry the state, and `bell()` keeps returning the same kind of reference.

The alternative is to keep everything in the scene, with lambdas that capture shared counters. That would spread one button's behaviour over the constructor and `ring()`. A one-shot timer from `Platform::timers` could restore the size, but a timer that starts at the press knows nothing about a finger that is still down. It would also need cancelling when the scene dies. Enter-frame steps run in the same pass that precedes drawing, and the destructor of a display object removes its enter-frame listeners, so nothing outlives the button.

`BellButton` listens on itself for `MOUSE_DOWN`, `MOUSE_UP`, `ROLL_OUT` and `ENTER_FRAME`. Listeners are keyed by type and owner. The button registers its own with itself as owner, and the scene registers its `MOUSE_DOWN` listener on the bell with the scene as owner, so neither replaces the other. The scene's listener still calls `ring()` when the finger goes down, which means that the count, the gain of 2.5 and the counter text do not depend on the animation.

Letting go needs both release events. When the pointer comes up over the bell, `MOUSE_UP` reaches it. When the pointer has slid away first, the release lands on another object, but the stage sends a roll-out to every object that the pointer has left before it dispatches the next pointer event. It does the same when the pointer leaves the window. `ROLL_OUT` does not bubble, so the listener has to sit on the button itself, and it does. No extra wiring through the scene is necessary.

There is a subtle case at the rim of the button. Sinking to 0.94 and tilting both move the edge, so a press very close to it can end up just outside the drawn button. The next pointer event then brings a roll-out and the button counts as let go, although the finger has not moved. I accept this: the ring has already been counted at the press, and the only effect is that the button rises a little early.

A quick tap is the more important case. Down and up can both arrive between two frames. If recovery began at once, the first enter-frame pass would already enlarge the button, and the sunk state would never be drawn. I therefore keep the button sunk for at least two frames after each press, whether or not the pointer has already let go. `m_sunkLeft` counts those frames down, and only after that does `m_held` decide.

I write both motions as short tables with one value per frame. The recovery runs through 0.97, 1.0, 1.03, 1.015 and 1.0, and the tilt swings between -4 and 3 degrees for ten frames and ends at 0. A damped formula would need a threshold to decide when it has come to rest, and might leave a tiny remainder. The tables end exactly on 1.0 and 0, which is what the button has before it is touched.

With the new lines, a tap whose down and up both fall between frames gives 0.94 at once. The first and second frames still show 0.94, with tilts of -2 and -4. The third to seventh frames show 0.97, 1.0, 1.03, 1.015 and 1.0. The tilt needs three frames more and reaches 0 on the tenth. The second and third taps give the same sequence as the first, because nothing depends on the parity of `m_rings` any longer.

If the pointer stays down for a hundred frames, the scale stays at 0.94 throughout, while the rocking ends on the tenth frame. The first frame after the release shows 0.97. A press that arrives in the middle of a recovery resets both table positions and sets 0.94 again, so rapid ringing makes the button sink each time. Moving across the bell without pressing changes nothing, since a roll-out or release only clears a flag that is already false, and the finished tables yield no further values.

Since the button now has a class, its picture and label belong there too. The constructor of `BellButton` adds them in the same order as before, the picture below the label, and sets `mouseChildren` to false. The scene keeps the name, the position and the listener that counts the ring. The comment about the label's box moves with the label, and the overview at the top of the file should say that the button animates itself.

A test should send a press and a release without a frame between them, check that `bell().scaleX` is 0.94 after the first and second frames, and check that it is 1.0 after the seventh. It should repeat the same checks for a second tap, because that is where the parity shows today. Further cases should hold the pointer for many frames, slide it off the bell before the release, and confirm that `rotation` is back at 0 after ten frames. Each case should also confirm that `rings()` goes up once per press.

@@ -3,11 +3,14 @@
  * events. A press on the bell goes to ring(), while a press on the guest stores a grab offset that
  * the ENTER_FRAME listener feeds to dragTo() until the pointer comes up. The guest's frame scripts
  * swap its pictures and count a hop on frame 4. Both counts reach the screen through showCounts(),
- * so whatever changes one must call it.
+ * so whatever changes one must call it. The bell is a BellButton, which sinks, springs back and
+ * rocks by itself; ring() only counts and sounds the ring.
  */
 #include "platform/sdl/demo_scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vako::platform::sdl {
 
@@ -25,6 +28,65 @@
     t->align = align;
     return t;
 }
+
+/// The bell's button with its picture and label. It sinks under the pointer, springs back once
+/// let go and rocks after every press. It hears the pointer itself and moves one step a frame.
+class BellButton : public MovieClip {
+  public:
+    explicit BellButton(ClipLibrary& lib) {
+        mouseChildren = false;
+        addChild(lib.picture("demo/button.svg"));
+        // The box runs from x -70 to 120, so the centred label sits 25 to the right of the
+        // bell's origin.
+        auto label = text("ベルをならす", -70, -22, 190, 28, 0xFFFFFF);
+        label->outline = 2;
+        label->outlineColor = 0x9A4E22;
+        addChild(label);
+
+        addEventListener(EventType::MOUSE_DOWN, this, [this](Event&) { press(); });
+        addEventListener(EventType::MOUSE_UP, this, [this](Event&) { m_held = false; });
+        // A pointer that slides off the button comes up somewhere else, so leaving lets go too.
+        addEventListener(EventType::ROLL_OUT, this, [this](Event&) { m_held = false; });
+        addEventListener(EventType::ENTER_FRAME, this, [this](Event&) { advance(); });
+    }
+
+  private:
+    static constexpr double SUNK_SCALE = 0.94;
+    /// A tap can begin and end between two frames; the button stays down this long regardless,
+    /// so that the press is drawn.
+    static constexpr int MIN_SUNK_FRAMES = 2;
+    /// Scale on each frame after letting go: a little past full size, then at rest.
+    static constexpr std::array<double, 5> SPRING{0.97, 1.0, 1.03, 1.015, 1.0};
+    /// Tilt in degrees on each frame after a press, dying out to upright.
+    static constexpr std::array<double, 10> ROCK{-2, -4, -2, 1, 3, 1.5, -1, -2, -1, 0};
+
+    void press() {
+        m_held = true;
+        m_sunkLeft = MIN_SUNK_FRAMES;
+        m_springStep = 0;
+        m_rockStep = 0;
+        setScale(SUNK_SCALE);
+    }
+
+    void advance() {
+        // The rocking goes on whether the button is held or not.
+        if (m_rockStep < ROCK.size()) rotation = ROCK[m_rockStep++];
+        if (m_sunkLeft > 0) {
+            --m_sunkLeft;
+            return;
+        }
+        if (m_held || m_springStep == SPRING.size()) return;
+        setScale(SPRING[m_springStep++]);
+    }
+
+    void setScale(double scale) { scaleX = scaleY = scale; }
+
+    bool m_held = false;
+    int m_sunkLeft = 0; // frames the button must still stay down
+    // The next entry of each table; past the end the motion is over.
+    std::size_t m_springStep = SPRING.size();
+    std::size_t m_rockStep = ROCK.size();
+};
 } // namespace
 
 DemoScene::DemoScene(Platform& platform) : m_platform(platform) {
@@ -55,20 +117,13 @@
     m_counter = text("", 40, 664, 560, 26, 0x5A3520);
     addChild(m_counter);
 
-    m_bell = std::make_shared<MovieClip>();
+    m_bell = std::make_shared<BellButton>(lib);
     m_bell->name = "bell_btn";
     m_bell->x = BELL_X;
     m_bell->y = BELL_Y;
-    m_bell->mouseChildren = false;
-    m_bell->addChild(lib.picture("demo/button.svg"));
-    // The box runs from x -70 to 120, so the centred label sits 25 to the right of the bell's
-    // origin.
-    auto label = text("ベルをならす", -70, -22, 190, 28, 0xFFFFFF);
-    label->outline = 2;
-    label->outlineColor = 0x9A4E22;
-    m_bell->addChild(label);
     addChild(m_bell);
-    // Buttons act when the finger goes down.
+    // Buttons act when the finger goes down. The button's own listener for the same press starts
+    // its movement.
     m_bell->addEventListener(EventType::MOUSE_DOWN, this, [this](Event&) { ring(); });
 
     m_guest = std::make_shared<MovieClip>();
@@ -125,8 +180,6 @@
 void DemoScene::ring() {
     ++m_rings;
     m_bellSound->play(2.5);
-    // Odd rings leave the bell at 0.94 and even ones at full size; no timer restores it.
-    m_bell->scaleX = m_bell->scaleY = m_rings % 2 ? 0.94 : 1.0;
     showCounts();
 }
 
